In the store stress tool, `main` is harder to read than its job warrants. Command-line parsing sits at the top of it, with the same usage-and-exit-2 block written out twice. The figures line repeats one long cast for each of its seven counts, and the minute and hour conversions spell out raw duration types in place. Please tidy this so that `main` reads as the course of a stress run and each of these details is stated once. Accepted arguments, defaults, exit statuses and printed text must stay exactly as they are.

At present `main` opens with two mutable variables, `minutes` and `stall_after`, and a loop over `argv` that overwrites them. The loop has two branches, one for `--stall-seconds` with a value after it and one for everything else, which is read as a number of minutes. Each branch has its own check and, when the check fails, its own copy of the call to `Usage()` followed by `return 2`. Nobody can reach the actual run without first reading past all of that.

The figures line has a similar problem. Its format string uses `%llu` throughout, while the counters are `std::uint64_t`, which is `unsigned long` on some platforms and `unsigned long long` on others. A cast is therefore needed, but it is written out seven times, once for `runs` and once for each counter in `totals`. The names that matter are buried behind `static_cast<unsigned long long>`, which makes it tedious to check the arguments against the order of the format string.

The time conversions are a smaller case of the same thing. The end of the run is computed through `std::chrono::duration<double, std::ratio<60>>` and the elapsed time through the same template with `std::ratio<3600>`. A reader has to decode the ratio to learn that one means fractional minutes and the other fractional hours, when a name would say so directly.

For the arguments I want a function that returns either both settings or nothing. `ParseOptions` gives a `std::optional<Options>`, where `Options` holds the two settings and starts from `kDefaultMinutes` and `kDefaultStallAfter`. A failed check becomes a plain `return std::nullopt`, and `main` has a single place that prints the usage text and returns 2. I considered letting the parser call `Usage()` and exit by itself, but then the exit status would be decided away from `main`, and the parser would do more than parse. The project has its own `error::Result`, but it carries a message, and here the only message is the fixed usage text, so an optional is enough.

In `main` I unpack the result with `const auto [minutes, stall_after] = *options;`. That keeps the two names that the code below already uses, so the computation of `end` still reads `minutes`, and the rest of `main` should not need to know about `Options` at all. It also makes both values constant once parsing is over, which the two mutable locals do not guarantee today.

For the counts, a small function `ForPrintf` takes a `std::uint64_t` and returns `unsigned long long`. The conversion then happens in its return type, and the reason for it is stated once in a comment. I pass it values rather than atomics, so each `.load()` stays visible at the call and `runs`, which is an ordinary integer, goes through the same function. Switching the format to the `PRIu64` macros would also remove the casts, but it would chop the format string into pieces and make it harder to read than it is now.

The parsing rules have a few corners that must survive the move. When `--stall-seconds` is the last argument, the condition `i + 1 < argc` is false, so the text falls into the minutes branch. There `strtod` converts nothing, `end` points at the leading dash, and the arguments are refused. An empty argument leaves `*end` equal to `'\0'` but yields 0, which fails the comparison with zero. That comparison is written as `!(minutes > 0)` rather than `minutes <= 0`, so a NaN is refused as well, and I keep it in that form.

Two inputs show the equivalence. With `5 --stall-seconds 30`, the present loop sets `minutes` to 5 and `stall_after` to 30 seconds, and `ParseOptions` returns an `Options` with the same two values. With `--stall-seconds 0`, `strtol` consumes the whole text but gives 0, which is below 1. Today the first copy of the block prints the usage line and returns 2, while afterwards the function returns nothing and the single block in `main` does the same. With no arguments at all, the loop body never runs and the defaults of 10 minutes and 60 seconds apply in both versions.

The time aliases do not change any arithmetic. `Minutes` and `Hours` name exactly the types that are written out now, so a `minutes` value of 2.5 still becomes 150 seconds in the clock's own unit, and an elapsed 90 minutes still prints as 1.500 h. I keep `minutes` as a plain `double` in `Options`, because it is what `strtod` delivers.

Beyond the code itself, the headers need a little care. `std::optional` requires `<optional>`, and since I give the `std::ratio` types names of their own, I include `<ratio>` directly rather than relying on `<chrono>` to bring it in. Everything new goes into the unnamed namespace, so no other file can come to depend on it.

`ParseOptions` is local to the program, so a check of it has to go through the command line. The cases worth pinning down are a lone `--stall-seconds`, a stall time of 0, a number with trailing letters such as `5x`, and zero or negative minutes, each of which should print the usage line and give exit status 2. A short run with a fractional number of minutes should then print the closing figures line with its counts in the same order as before. The order of the arguments is the one thing here that the compiler cannot check, because all seven have the same type, so I will compare them with the format string by eye.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,36 @@
 constexpr double kDefaultMinutes = 10;
 
 using Clock = std::chrono::steady_clock;
+// Fractional, unlike the whole units of std::chrono.
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+using Hours = std::chrono::duration<double, std::ratio<3600>>;
+
+// What the command line sets.
+struct Options {
+  double minutes = kDefaultMinutes;
+  std::chrono::seconds stall_after = kDefaultStallAfter;
+};
+
+// Reads the command line; nothing when an argument is malformed or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    char* end = nullptr;
+    if (arg == "--stall-seconds" && i + 1 < argc) {
+      const long seconds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || seconds < 1) return std::nullopt;
+      options.stall_after = std::chrono::seconds(seconds);
+    } else {
+      options.minutes = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(options.minutes > 0)) return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// A count in the type %llu takes, which std::uint64_t is not on every platform.
+unsigned long long ForPrintf(std::uint64_t count) { return count; }
 
 void Usage() {
   std::fprintf(stderr, "usage: store_stress [MINUTES] [--stall-seconds N]\n");
@@ -34,26 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double minutes = kDefaultMinutes;
-  std::chrono::seconds stall_after = kDefaultStallAfter;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    char* end = nullptr;
-    if (arg == "--stall-seconds" && i + 1 < argc) {
-      const long seconds = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || seconds < 1) {
-        Usage();
-        return 2;
-      }
-      stall_after = std::chrono::seconds(seconds);
-    } else {
-      minutes = std::strtod(argv[i], &end);
-      if (*end != '\0' || !(minutes > 0)) {
-        Usage();
-        return 2;
-      }
-    }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    Usage();
+    return 2;
   }
+  const auto [minutes, stall_after] = *options;
 
   // Log entries (a store note, say) would only interleave with the figures.
   logging::SetSinkForTesting([](std::string_view) {});
@@ -71,23 +89,18 @@
   std::fflush(stdout);
 
   const auto start = Clock::now();
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double, std::ratio<60>>(minutes));
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(Minutes(minutes));
   auto next_line = start + std::chrono::minutes(1);
   std::uint64_t runs = 0;
   const auto figures = [&](const char* what) {
-    const double hours =
-        std::chrono::duration<double, std::ratio<3600>>(Clock::now() - start).count();
+    const double hours = Hours(Clock::now() - start).count();
     std::printf(
         "%s: %.3f h, %llu runs (half lock, half store), lock %llu reads %llu writes, store %llu "
         "reads %llu polls, %llu HTTP answers, %llu faults\n",
-        what, hours, static_cast<unsigned long long>(runs),
-        static_cast<unsigned long long>(totals.lock_reads.load()),
-        static_cast<unsigned long long>(totals.lock_writes.load()),
-        static_cast<unsigned long long>(totals.store_reads.load()),
-        static_cast<unsigned long long>(totals.polls.load()),
-        static_cast<unsigned long long>(totals.answers.load()),
-        static_cast<unsigned long long>(totals.faults.load()));
+        what, hours, ForPrintf(runs), ForPrintf(totals.lock_reads.load()),
+        ForPrintf(totals.lock_writes.load()), ForPrintf(totals.store_reads.load()),
+        ForPrintf(totals.polls.load()), ForPrintf(totals.answers.load()),
+        ForPrintf(totals.faults.load()));
     std::fflush(stdout);
   };
   while (Clock::now() < end) {
